The simulated drive can only be described through one QUINTREL_SIM_* variable per setting, so a drive with several unusual properties means a long list of variables that has to be repeated in each shell. Let QUINTREL_SIM_SETTINGS_FILE name a text file of `key = value` lines that use the existing setting names, with whole-line `#` comments. Lines under a `[name]` heading should count only when QUINTREL_SIM_PROFILE is that name, so one file can hold several drives. The individual variables must still win over the file, and without the new variable nothing may change.

configFromEnvironment starts from a default-constructed DriveConfig and then walks a table of pairs, each giving an environment variable and a setting key, such as QUINTREL_SIM_NODE_ID with node_id. For every variable that is present it hands the text to applySetting. After that loop it looks at QUINTREL_SIM_NO_DRIVE on its own. So the environment is the only source this function knows, and each setting needs its own variable.

That is fine for changing one value, but it is awkward for describing a whole drive. A slow drive with a boot loader needs a product type and several delays together. Today that description exists only as a set of exported variables, which cannot be commented, kept beside a test plan or swapped for another set in one step. The need is for a place to write a drive down, not for new settings.

The parsing already exists. applySetting takes a key and a text, checks the text and returns false when it does not understand either. A file of key and value lines maps directly onto it, so the file needs no knowledge of individual settings. A setting that applySetting learns later then also works in the file without further effort.

I considered a single variable that holds a whole list of pairs. It would save the file access, but it would keep the quoting trouble and still could not carry comments. I also considered a profile key inside applySetting that switches to built-in combinations. That would fix the combinations in code, and the header's list of accepted keys would no longer be complete. A file leaves the choice to the user and leaves applySetting alone.

The order of precedence matters most. The file has to be applied before the variables, because a variable is the quick override for one run while the file is the standing description. Placing the file right after the DriveConfig is constructed gives this for free, since the existing loop then writes over whatever the file sets. The adapter stand-in applies its own overrides on top of the returned configuration with applySetting, so those overrides keep the last word as well.

I want sections because one file per drive would only move the clutter to the file system. Lines before the first heading are common to all drives, and a heading such as [slow] starts lines that count only when QUINTREL_SIM_PROFILE is slow. A single pass in file order is enough. The common lines always come first, so a selected section naturally overrides them, and one flag records whether the current lines count.

Take a file with product_type = T71 and calib_ms = 500 at the top, followed by [slow] and calib_ms = 8000. Suppose QUINTREL_SIM_SETTINGS_FILE names it, QUINTREL_SIM_PROFILE is slow and QUINTREL_SIM_PRODUCT_TYPE is T73. The present function ignores the first two variables. It returns productType T73 from its own variable and calibMs at the default of 2000.

With the file supported, the same environment first gives T71 and 500 from the common lines, then 8000 from the section, and finally T73 from the variable. The result is T73 with calibMs 8000. If QUINTREL_SIM_PROFILE is removed, the section is skipped and the result is T73 with 500. If QUINTREL_SIM_SETTINGS_FILE is removed too, the result is T73 with 2000, exactly as today.

Errors should follow the rule the function already has, which is that a refused value leaves the field alone without any report. A file that cannot be opened yields no lines, so the defaults stand. A line without an equals sign, with an empty key, or with a key or value that applySetting refuses is skipped, and the lines after it still count. The comment above configFromEnvironment says that a refused variable leaves the field at its default. That becomes false once a file may have set the field, so it has to be reworded.

A malformed heading deserves more care than a malformed setting. If [slow without its closing bracket were merely skipped, the lines below it would join the preceding lines and could change every drive in the file. I therefore treat any line that starts with an opening bracket as the start of a new section. A heading without the closing bracket has an empty name, and an empty name is never selected, because a section counts only when the profile is not empty.

Whitespace has to be trimmed around the line, the key and the value. This is more than a nicety for product_type, which is judged by its length: T71 with a trailing space has four characters and would pass as a different type. A file with CR LF line ends leaves a carriage return at the end of each line on systems that do not translate it, so trimming includes that character. Some editors also put a UTF-8 byte order mark at the start of a file, and it would spoil the first key, so it is removed from the first line.

Comments are recognised only when # is the first character of the trimmed line. Allowing a comment after a value would mean that a value could not contain that character, and product_type accepts arbitrary characters. The consequence is that calib_ms = 500 # short is refused as a value and leaves calibMs as it was. For the same reason of leaving values intact, a line is split at its first equals sign, and any later one stays in the value.

QUINTREL_SIM_NO_DRIVE needs no new code, but its meaning next to the file should be stated. A file can contain attached = 0, since attached is an ordinary setting. The variable is still applied last, so the value 1 detaches the drive and any other value attaches it, even against the file. When the variable is absent, the file decides. The comment at that place should say so.

A test can write a temporary file and set the variables around a call to configFromEnvironment. It should pin down the three results above, the skipping of a bad line between two good ones, a heading without its bracket, CR LF line ends, and attached = 0 both with and without QUINTREL_SIM_NO_DRIVE. A missing file should give the plain defaults. The file is read on every call, so a test can also rewrite it between two calls and expect the second call to return the new values.

@@ -6,8 +6,8 @@
  * member state and emitted by advance(nowUs), which the caller must call repeatedly with a rising
  * microsecond clock. This covers firmware busy, ready and acknowledge replies, calibration
  * results, temperature and live-display streams, and the identification sweep. Settings come in
- * through DriveConfig, filled from key/value text by applySetting or from the environment by
- * configFromEnvironment.
+ * through DriveConfig, filled from key/value text by applySetting or by configFromEnvironment,
+ * which reads the environment and the settings file that the environment may name.
  */
 #include "simdrive.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -117,6 +118,19 @@
     return true;
 }
 
+// Drops spaces, tabs and carriage returns at both ends, so "  T71\t" becomes "T71". The carriage
+// return is the one getline may leave when a file has CR LF line ends. Text made of these
+// characters alone becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    // Some other character exists, so the search from the end finds one too, at first or later.
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Base 0 lets strtoul take decimal, 0x-prefixed hex or 0-prefixed octal text. Empty text is
 // refused before strtoul runs, so an empty value never parses as 0.
 bool parseUnsigned(const std::string& text, uint32_t* out)
@@ -264,6 +278,29 @@
     return true;
 }
 
+// Splits a settings-file line at its first '=' and trims both halves, so "calib_ms = 500" gives
+// "calib_ms" and "500". A further '=' stays in the value. Without an '=', or with nothing before
+// it, the line is refused and the outputs are left untouched.
+bool splitSetting(const std::string& line, std::string* key, std::string* value)
+{
+    const size_t at = line.find('=');
+    if (at == std::string::npos) return false;
+    const std::string name = trimmed(line.substr(0, at));
+    if (name.empty()) return false;
+    *key = name;
+    *value = trimmed(line.substr(at + 1));
+    return true;
+}
+
+// The name in a section heading: "[ slow ]" gives "slow". The caller passes a trimmed line that
+// starts with '['. A heading without its closing bracket gives an empty name, which no profile
+// selects.
+std::string sectionName(const std::string& line)
+{
+    if (line.back() != ']') return std::string();
+    return trimmed(line.substr(1, line.size() - 2));
+}
+
 // A version text "a.b.c": three runs of decimal digits, each at most 255 (leading zeros
 // allowed), nothing else.
 bool parseVersion(const std::string& text, uint8_t out[3])
@@ -295,6 +332,45 @@
     return true;
 }
 
+// Applies a settings file to cfg, line by line in file order. The keys are those of applySetting:
+//
+//     # common to all drives in this file
+//     product_type = T71
+//     [slow]
+//     fw_busy_delay_ms = 300
+//     calib_ms = 8000
+//
+// Lines before the first heading always count. Lines below a heading count only when its name
+// equals profile, and then override the common ones because they come later. A '#' starts a
+// comment only at the beginning of a line, since a value may contain one.
+void applySettingsFile(DriveConfig& cfg, const std::string& path, const std::string& profile)
+{
+    // A file that cannot be opened yields no lines, so cfg stays as it was.
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    bool selected = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a file with the UTF-8 byte order mark, which would spoil the first
+        // key.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Even a malformed heading ends the section before it, so its lines cannot leak into
+            // another drive's description.
+            selected = !profile.empty() && sectionName(line) == profile;
+            continue;
+        }
+        // Lines that cannot be split or that applySetting refuses are skipped, as refused
+        // environment variables are.
+        std::string key;
+        std::string value;
+        if (selected && splitSetting(line, &key, &value)) applySetting(cfg, key, value);
+    }
+}
+
 // Reads four little-endian bytes starting at at. The caller must make sure at + 3 lies inside
 // bytes.
 uint32_t le32At(const std::vector<uint8_t>& bytes, size_t at)
@@ -384,11 +460,20 @@
     return false;
 }
 
-// Starts from DriveConfig's defaults. Variables that are absent, or whose values applySetting
-// refuses, leave the matching field at its default without any report.
+// Starts from DriveConfig's defaults, applies the file named by QUINTREL_SIM_SETTINGS_FILE if that
+// is set, and then the variables listed below, so a variable overrides the file. Variables that
+// are absent, or whose values applySetting refuses, leave the matching field as the file or the
+// default made it, without any report. The file is read anew on every call.
 DriveConfig configFromEnvironment()
 {
     DriveConfig cfg;
+    if (const char* file = std::getenv("QUINTREL_SIM_SETTINGS_FILE")) {
+        // Copied, because a later getenv call may reuse the buffer on some systems.
+        const std::string path = file;
+        // Selects the section of the file to use. Without it only the common lines count.
+        const char* profile = std::getenv("QUINTREL_SIM_PROFILE");
+        applySettingsFile(cfg, path, profile ? profile : "");
+    }
     const std::pair<const char*, const char*> vars[] = {
         {"QUINTREL_SIM_NODE_ID", "node_id"},
         {"QUINTREL_SIM_PRODUCT_TYPE", "product_type"},
@@ -408,7 +493,9 @@
     for (const auto& [env, key] : vars) {
         if (const char* v = std::getenv(env)) applySetting(cfg, key, v);
     }
-    // Applied last: the value "1" detaches the drive, and any other value marks it attached.
+    // Applied last: the value "1" detaches the drive, and any other value marks it attached. Both
+    // override an "attached" line of the settings file, which decides only when this variable is
+    // absent.
     if (const char* v = std::getenv("QUINTREL_SIM_NO_DRIVE")) cfg.attached = std::string(v) != "1";
     return cfg;
 }
